The row lists that risk file tests compare can misreport the table. Through `rows`, a column expression containing a comma, such as `ROUND(PRICE, 2)`, counts as two columns, so the line gains a false NULL. Text that is not a number reads as 0, and an expiry date that cannot be read becomes an empty field. A query that fails partway through looks like a shorter table. Tests should be able to select such expressions, see unreadable values as "?" followed by the stored text, and fail when reading stops on an error or the column list does not match the result. Readable values must keep their present text.

The lists from `paramRows` and `rows` are what the import tests compare, so any value that this code turns into something plausible can hide a wrong import. I see three such places: how `rows` counts its columns, what `valueText` does with text that is not a number, and how both loops end. They share one purpose, which is that a list must say what the table holds, so I handle them together.

The column count in `rows` comes from `columns.split(',')`, and the comment above that line admits that an expression with a comma cannot be used. The SQL itself has no problem with such an expression, because `columns` goes into the SELECT unchanged. Only the local list of names is wrong, and that list controls both how many values are read and which of them are treated as numbers.

Take `rows` with the columns `SYMBOL, ROUND(PRICE, 2)`, the number column `ROUND(PRICE, 2)`, and a row holding GOLD and 5500.5. The present split gives three names: `SYMBOL`, `ROUND(PRICE` and `2)` after trimming. The second matches nothing in `numbers`, so its value is read as plain text. The third asks for a value at index 2, which the query does not have; that value is an invalid `QVariant`, and `valueText` writes it as "-". The line becomes `GOLD|5500.5|-`, with a NULL that no column holds.

I want a splitter that follows the select list one character at a time and ends a column only at a comma outside parentheses and outside quotes. The same input then gives `SYMBOL` and `ROUND(PRICE, 2)`. The second name matches the entry in `numbers`, and the line reads `GOLD|5500.5`. For a plain list such as `SYMBOL, PRICE` the result is the same as a split followed by trimming, so simple callers get the names they get today.

Quotes need the same care as parentheses, because a literal like `','` in a concatenation carries a comma of its own, and a parenthesis inside a literal must not change the depth. Both single and double quotes matter, since SQL uses one for texts and the other for identifiers. A doubled quote inside a literal needs no special branch: the first one closes the literal, the next one opens it again, and no comma can fall between them.

Another way would be to drop the splitting and let the query's record say how many columns there are. That gives the right count, but the names it reports for expressions are chosen by the engine, and these tests run on both SQLite and PostgreSQL. The entries in `numbers` would then have to match engine-specific names. Matching the text the test itself wrote is steadier, so I keep that and use the record only as a check.

That check compares the record's column count with the number of names from the splitter. If the two differ, values would be paired with the wrong names or left out, so the test should fail and show the column list. `EXPECT_EQ` suits this better than an exception, since the rows are still collected and the later comparison can add its own evidence. It needs the `QSqlRecord` header.

The second weakness is `v.toString().toDouble()` without its success flag. For the text `abc`, `toDouble` returns 0 and `valueText` returns "0", the same as for a stored zero. In `paramRows` this is worst for the PARA values: sixteen unreadable texts give sixteen zeros, and the row collapses to `0s`. With the flag checked, `abc` becomes `?abc`, the zero test no longer holds, and the sixteen values are written out in full. A stored 5500 still gives "5500", because the formatting call keeps its 12 digits.

The date field has the same flaw in another form. `paramRows` calls `Con3::toDate` and formats the result without asking whether it is valid, and an invalid `QDate` formats to an empty string. I move this into a small `dateText` function that both `paramRows` and the date branch of `valueText` use. NULL stays "-", a valid date stays ISO text, and anything else gets the "?" mark with the stored text. I assume `toDate` answers unreadable text with an invalid date and does not throw; either way the failure becomes visible.

I prefer a marked text to a recorded failure inside `valueText`. The marked value appears in the compared list beside its neighbours, so the mismatch shows which row and which field went wrong, and a test that stores bad text on purpose can still state its expectation. The mark could coincide with a real text that starts with "?", but only number and date values ever receive it, so a readable value of those kinds never looks like it.

The third weakness is the `while (q.next())` loops. `next()` returns false both at the end of the rows and on an error, and neither function asks which it was. `Con3::checkRowsEnded` exists for exactly this question and throws `DbError` when the rows stopped on an error. I call it after both loops and before the lists are returned, so an interrupted read ends the test and cannot pass for a shorter table. Sorting and line order stay as they are.

The tests worth pinning are a `rows` call with a comma inside parentheses and one with a comma inside a quoted literal, each expecting exactly one field per column. On SQLite, which enforces types loosely, a number column holding `abc` should probably be reachable by a direct insert and should read `?abc`. The import tests compare `paramRows` before and after a refused file and against `scenarioValues` texts, and those comparisons rest on readable values, whose form does not change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database for the risk file tests and turns table contents into lists of strings
  * that can be compared whole. Rows are read through the connection, each value is put into one
- * fixed text form, and the list is sorted. The free functions at the end make matching
+ * fixed text form, and the list is sorted. A number or date that cannot be read shows as "?" and
+ * the stored text, never as a value it might be. The free functions at the end make matching
  * sixteen-value arrays as plain text and as XML.
  */
 #include "tests/riskfiles/riskfilesfixture.h"
@@ -9,6 +10,7 @@
 #include "foundation/schema/schema.h"
 
 #include <QFile>
+#include <QSqlRecord>
 #include <algorithm>
 
 void RiskFilesTest::SetUp()
@@ -31,15 +33,63 @@
 
 namespace {
 
+// A value that is not what its column should hold, marked so that it passes for no number or date.
+QString unreadable(const QVariant& v)
+{
+    return QStringLiteral("?%1").arg(v.toString());
+}
+
+QString dateText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("-");
+    const QDate date = Con3::toDate(v);
+    return date.isValid() ? date.toString(Qt::ISODate) : unreadable(v);
+}
+
 QString valueText(const QVariant& v, bool number)
 {
     if (v.isNull())
         return QStringLiteral("-");
-    if (number)
-        return QString::number(v.toString().toDouble(), 'g', 12);
+    if (number) {
+        // Without the flag a text that is no number would read as a zero.
+        bool ok = false;
+        const double value = v.toString().toDouble(&ok);
+        return ok ? QString::number(value, 'g', 12) : unreadable(v);
+    }
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return Con3::toDate(v).toString(Qt::ISODate);
+        return dateText(v);
     return v.toString();
+}
+
+// The columns of a select list, trimmed. A comma inside parentheses or quotes belongs to its
+// column, so "SYMBOL, ROUND(PRICE, 2)" gives two.
+QStringList splitColumns(const QString& columns)
+{
+    QStringList names;
+    QString name;
+    int depth = 0;
+    QChar quote; // the open quote, null outside of one
+    for (const QChar c : columns) {
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            names << name.trimmed();
+            name.clear();
+            continue;
+        }
+        name += c;
+    }
+    names << name.trimmed();
+    return names;
 }
 
 } // namespace
@@ -60,11 +110,12 @@
         for (int i = 0; i < 4; ++i)
             f << valueText(q.value(i), false);
         f << valueText(q.value(4), true);
-        f << (q.value(5).isNull() ? QStringLiteral("-") : Con3::toDate(q.value(5)).toString(Qt::ISODate));
+        f << dateText(q.value(5));
         QStringList ra;
         for (int i = 0; i < 16; ++i)
             ra << valueText(q.value(6 + i), true);
-        // A NULL among the sixteen reads "-", so such a row is written out in full.
+        // A NULL among the sixteen reads "-" and an unreadable value begins with "?", so a row
+        // with either is written out in full.
         f << (std::all_of(ra.cbegin(), ra.cend(), [](const QString& s) { return s == "0"; }) ? QStringLiteral("0s")
                                                                                               : ra.join(','));
         for (int i = 22; i < 25; ++i)
@@ -72,6 +123,8 @@
         f << valueText(q.value(25), false);
         out << f.join('|');
     }
+    // Rows that stopped on an error must not pass for a shorter table.
+    Con3::checkRowsEnded(q);
     // The query sets no order, so expected lists must be sorted the same way.
     out.sort();
     return out;
@@ -80,15 +133,18 @@
 QStringList RiskFilesTest::rows(const QString& table, const QString& columns, const QStringList& numbers)
 {
     QSqlQuery q = con.exec(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
-    // Splits at every comma, so an expression with a comma in it cannot be used as a column.
-    const QStringList names = columns.split(',');
+    // An expression is named in `numbers` by the same text as in `columns`.
+    const QStringList names = splitColumns(columns);
+    // With another count, values would be left out or paired with the wrong names.
+    EXPECT_EQ(q.record().count(), names.size()) << columns.toStdString();
     QStringList out;
     while (q.next()) {
         QStringList f;
         for (int i = 0; i < names.size(); ++i)
-            f << valueText(q.value(i), numbers.contains(names[i].trimmed()));
+            f << valueText(q.value(i), numbers.contains(names[i]));
         out << f.join('|');
     }
+    Con3::checkRowsEnded(q);
     out.sort();
     return out;
 }
